The key decoder tests say too little about how terminal bytes arrive. The two key sequences used to check that one position request takes one report come in a single read, and nothing checks what happens to bytes that follow a timeout. A terminal or a slow line may cut a sequence anywhere, and a mistake there would turn an arrow key into typed letters. The existing cases should also hold when their bytes come one per read, position reports included. Bytes that come after time has run out should be shown to start afresh. Decoder behaviour stays as it is.

The decoder keeps an unfinished escape sequence in `held` between calls, so its result should depend on the bytes and on timeouts, but not on where a read happens to end. The present tests support that only as far as the reads they feed it. In the position report test, each row is decoded exactly as `row.reads` divides it. In the last test, both sequences go in with one `DecodeKeyBytes` call.

That matters because each cut leaves a different prefix behind. After ESC alone, after ESC [ and after ESC [ 2 ; the decoder has to recognise that more is needed and wait. A mistake at one of these points would show only when a read ends exactly there. On a real terminal that would be a rare fault, in which an arrow key now and then turns into an Esc and some letters.

The simplest way to reach all those points is to feed the same bytes one per read. I want a small helper, `DecodeOneByOne`, which takes the decoder, the reads of a row and the key string, and passes each byte on as a `std::string_view` of length one. The view carries its length explicitly, so a 00h byte in the input is passed on like any other. Since the helper names `std::string_view` itself, the test should include that header directly.

The alternative is to write more rows with splits chosen by hand. That repeats inputs that already exist, and it covers only the cuts that somebody thinks of. Running the existing rows a second time covers their boundaries, and a row added later gets the same treatment. The first pass has to stay, because a decoder could handle single bytes well and still go wrong when several keys arrive in one read.

In the first test the second pass needs its own decoder and its own key string, since anything left in `held` by the first pass would leak into it. It also has to respect `row.flush`: where time runs out after the last read, it runs out after the last single byte too. The expected keys are the same `row.expected`, and the check that nothing stays held after a flush applies again. The failure message gets the suffix "byte by byte", so that it is clear which pass failed.

In the position report test, the fresh decoder needs `reports_due` set to 1 before the first byte. I compare its keys and `report_seen` with the row, and its row, column and remaining request count with what the first decoder ended up with. Comparing with the first decoder lets these checks stand before the `continue` for rows without a report. There they say that both passes leave the same state, without giving meaning to the filler numbers in the table.

The last test is the clearest example. Its input, ESC [2;2R followed by ESC [1;2R, is twelve bytes, and today it goes in as one call that yields a seen report and the key 00h 3Dh. With one byte per read it takes twelve calls, and the request has to be used up at the sixth, so that the second sequence is still Shift+F3. The keys must again be 00h 3Dh. I also want to check that the report still says row 2 and column 2, because the 1 and 2 of the second sequence belong to a key and must not overwrite it.

The other gap is what follows a timeout. The first test flushes after the last read and checks that `held` is empty, but it decodes nothing after that. Take ESC, a flush, and then the two bytes [A. The flush settles the ESC as a key, so the later bytes are typed characters and the result is ESC, [ and A. If some state survived the flush, the same input would come out as Up, 00h 48h. An empty `held` suggests that this cannot happen, but a direct check of the keys says so whatever the decoder keeps internally.

A separate test suits this better than another field in the first table, where the flush always comes last. Its rows cover the prefixes that a flush treats differently. A lone ESC, ESC [ and ESC O come out as the plain keys they are made of, and ESC [1; becomes one unknown key, after which 5A is simply two characters. A last row sends a whole ESC [A after the pause and expects ESC and then Up, which shows that the decoder still recognises sequences after a flush.

None of this asks anything new of the decoder. Its header promises that an incomplete sequence stays held for the next call, and that a flush appends what the held bytes stand for. I leave out inputs on which that contract is less explicit, such as a report that is cut off by a timeout while its request is still open. An expectation there would be my guess about the behaviour and not a check of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_bios.h"
@@ -19,6 +20,14 @@
 // One such key stands for a whole unrecognised sequence, so its remaining bytes do not turn up as
 // typed letters.
 const std::string kUnknown = Key(host::kUnknownKeyScan);
+
+// Hands over the same bytes one to a read, so that a read ends at every place inside a sequence.
+void DecodeOneByOne(host::KeyDecoder& decoder, const std::vector<std::string>& reads,
+                    std::string& keys) {
+  for (const std::string& read : reads) {
+    for (const char& byte : read) host::DecodeKeyBytes(decoder, std::string_view(&byte, 1), keys);
+  }
+}
 
 // Plain keys come out as one byte and the others as 00h and a scan code. Cursor keys are accepted
 // in both the CSI and the SS3 form, and modifier parameters are dropped: ESC [1;5A is plain Up,
@@ -103,6 +112,14 @@
     // Emptiness is required only after a flush; the "lone Esc is held" row depends on a byte
     // staying behind.
     EXPECT_TRUE(!row.flush || decoder.held.empty()) << row.name;
+
+    // Where the reads end must not matter, only the bytes and the time running out.
+    host::KeyDecoder bytewise;
+    std::string bytewise_keys;
+    DecodeOneByOne(bytewise, row.reads, bytewise_keys);
+    if (row.flush) host::FlushHeldKeys(bytewise, bytewise_keys);
+    EXPECT_EQ(bytewise_keys, row.expected) << row.name << ", byte by byte";
+    EXPECT_TRUE(!row.flush || bytewise.held.empty()) << row.name << ", byte by byte";
   }
 }
 
@@ -132,6 +149,18 @@
     for (const std::string& read : row.reads) host::DecodeKeyBytes(decoder, read, keys);
     EXPECT_EQ(keys, row.expected_keys) << row.name;
     EXPECT_EQ(decoder.report_seen, row.seen) << row.name;
+
+    // One byte to a read must leave the same keys and the same report behind.
+    host::KeyDecoder bytewise;
+    bytewise.reports_due = 1;
+    std::string bytewise_keys;
+    DecodeOneByOne(bytewise, row.reads, bytewise_keys);
+    EXPECT_EQ(bytewise_keys, row.expected_keys) << row.name << ", byte by byte";
+    EXPECT_EQ(bytewise.report_seen, row.seen) << row.name << ", byte by byte";
+    EXPECT_EQ(bytewise.report_row, decoder.report_row) << row.name << ", byte by byte";
+    EXPECT_EQ(bytewise.report_column, decoder.report_column) << row.name << ", byte by byte";
+    EXPECT_EQ(bytewise.reports_due, decoder.reports_due) << row.name << ", byte by byte";
+
     // Without a report the row and column in the table are only fillers and are not compared.
     if (!row.seen) continue;
     EXPECT_EQ(decoder.report_row, row.row) << row.name;
@@ -150,6 +179,41 @@
   host::DecodeKeyBytes(decoder, "\x1b[2;2R\x1b[1;2R", keys);
   EXPECT_TRUE(decoder.report_seen);
   EXPECT_EQ(keys, Key(0x3D));  // the second one is Shift+F3
+
+  // Over many reads the request is used up just the same, and the key leaves the report alone.
+  host::KeyDecoder bytewise;
+  bytewise.reports_due = 1;
+  std::string bytewise_keys;
+  DecodeOneByOne(bytewise, {"\x1b[2;2R\x1b[1;2R"}, bytewise_keys);
+  EXPECT_EQ(bytewise_keys, Key(0x3D));
+  EXPECT_EQ(bytewise.report_row, 2);
+  EXPECT_EQ(bytewise.report_column, 2);
+}
+
+// Time running out settles the held bytes for good. What comes later starts afresh, even where it
+// would have completed the sequence: ESC, a pause and then [A are three typed keys, not Up.
+TEST(KeyDecoder, BytesAfterAPauseStartAfresh) {
+  struct Row {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"after a lone Esc", "\x1b", "[A", "\x1b[A"},
+      {"after a bare introducer", "\x1b[", "A", "\x1b[A"},
+      {"after a bare SS3 introducer", "\x1bO", "P", "\x1bOP"},
+      {"after a sequence cut short", "\x1b[1;", "5A", kUnknown + "5A"},
+      {"a whole sequence after the pause", "\x1b", "\x1b[A", "\x1b"s + Key(0x48)},
+  };
+  for (const Row& row : rows) {
+    host::KeyDecoder decoder;
+    std::string keys;
+    host::DecodeKeyBytes(decoder, row.before, keys);
+    host::FlushHeldKeys(decoder, keys);
+    host::DecodeKeyBytes(decoder, row.after, keys);
+    EXPECT_EQ(keys, row.expected) << row.name;
+  }
 }
 
 }  // namespace
